The missing-value tally, the search for repeated cases and the last pass all work on one split group at a time, yet their tests use data sets without split variables. A mistake such as reading past the group, or returning rows counted from the group's start, would go unnoticed there. Switching split files off again after categories have been collected is not tested either. Please extend the input adapter tests so that these three operations are checked with two split groups, and so that a return to a single group is checked too. The program itself stays as it is.

The operations I want to cover all take a split group, either as an argument or from the iterator's position. `TallyMissing` and `FindRepeatedCases` receive a group number, and the last pass runs over the group that `NewSplit` has opened. Their present tests use a single group, which starts at row 0 and ends at the last row. In that situation, code that ignores the group number and scans the whole data set gives the same answers as correct code.

The repeated-case test shows this well. Its `id` column is {1, 2, 1, 1, 2, 1} and its `t` column is {1, 1, 2, 1, 1, 2}. The final check expects the pair {2, 3} for a search by key within runs. Those are row numbers of the data set, but because the one group starts at row 0, they are also positions within the group. The test therefore cannot tell which of the two the function returns, although a message that names cases to a user depends on the difference.

I add a column `s` with {1, 1, 1, 2, 2, 2} to that data and leave it out of the registered variables, so the earlier checks keep their input. At the end of the test I split by column 3. Without the split, rows 0 and 3 agree on `id` 1 and `t` 1. With it, row 0 lies in the first group and row 3 in the second, so a search by `id` and `t` must find nothing in either group. A search by `id` alone must give {0, 2} in the first group and {3, 5} in the second. A version that returned positions within the group would give {0, 2} twice, and the second comparison would fail.

I search each group right after `NewSplit` and `DataPass`, instead of asking for group 1 while the iterator still stands on group 0. The categories belong to the current group, and the search probably relies on the codes collected for it. Asking for another group's repeats might be legitimate, but I would have to check the implementation before fixing that behaviour in a test. The order I use is the one a procedure would naturally follow.

For the tally I write a separate test, because the existing one needs no split file and repeats its checks with and without user-missing values as categories. Adding groups to that loop would make its expected numbers hard to follow. The new data have six rows, two in the first group and four in the second. In the first group `y` is missing once and `x` once. In the second group row 2 misses `y`, row 3 misses both variables, and row 5 misses both but has weight 0.

The expected second tally is therefore 4 cases, 1 bad weight, 2 missing values of `y` and 1 of `x`. Row 3 counts for both variables, while row 5 counts as a bad weight and for nothing else. A tally over the whole data set would give 6 cases, with 3 missing values of `y` and 2 of `x`, so it would fail in both groups. I make sure that both variables have at least one missing value in each group. That way the test does not depend on whether a variable with a count of zero is listed.

The last pass visits used and unused cases alike, so the group's limits are what stops it. The new test has five rows split into two and three, with a missing `y` at rows 1 and 3. `DataPass` must return 1 and then 2, and the last pass must visit rows {0, 1} and then {2, 3, 4}. This checks both the end of the first group and the start of the second, and it confirms that `GetCaseIndex` gives data-set rows.

I call `SetLastPass(false)` before moving to the second group, so that its first pass is an ordinary one that counts the used cases. I compare row numbers there and make no claim about the values in the record of an unused case, since those are a separate question from where the group begins and ends.

The remaining gap is switching split files off. The split test ends with group 0 collected and two categories in column `f`. The adapter's contract says that an empty list means no split files and that forming the groups anew forgets the collected categories. I extend that test to expect one group that ends at row 7, no split values, and `IsCollected(0)` false. Without the last check, stale categories from the former group 0 could survive unnoticed, because the group number is the same.

After that I rewind the iterator, open the single group and run a pass. It must use 7 cases and leave 4 categories in `f`, where the former group 0 had 2. I keep this in the existing test because it needs an adapter that has already collected categories under a split file, and that state is exactly what the test has at its end. The existing expectations all stay in place, and the new checks need no further includes.

@@ -241,6 +241,18 @@
   // collected the first time.
   EXPECT_EQ(adapter.GetRecordCatVarSize(f), 2);
   EXPECT_TRUE(adapter.IsCollected(0));
+
+  // An empty list switches split files off: one group again, with nothing collected yet.
+  ASSERT_TRUE(adapter.SetSplitFile({}));
+  EXPECT_FALSE(adapter.GetSplitFile());
+  ASSERT_EQ(adapter.GetSplitCount(), 1);
+  EXPECT_EQ(adapter.GetSplitEnd(0), 7);
+  EXPECT_TRUE(adapter.GetSplitValues(0).empty());
+  EXPECT_FALSE(adapter.IsCollected(0));
+  it.Rewind();
+  ASSERT_TRUE(it.NewSplit());
+  EXPECT_EQ(it.DataPass(), 7);
+  EXPECT_EQ(adapter.GetRecordCatVarSize(f), 4);
 }
 
 TEST(UAInputAdapter, LaterPassesUseTheReorderedCodes) {
@@ -413,6 +425,29 @@
   EXPECT_EQ(rows, (std::vector<long long>{0, 1, 2}));
   EXPECT_EQ(valid, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(values, (std::vector<double>{1, kMiss, 3}));
+}
+
+TEST(UAProcDataSourceIter, TheLastPassStaysWithinTheCurrentGroup) {
+  IndependentDataStore data;
+  data.AddNumericColumn("y", {1, kMiss, 3, kMiss, 5});
+  data.AddNumericColumn("s", {1, 1, 2, 2, 2});
+  UAVarValidSpecs specs;
+  specs.AddVariable(0);
+  UAInputAdapter adapter(data, specs);
+  ASSERT_TRUE(adapter.SetSplitFile({1}));
+  UAProcDataSourceIter it(adapter);
+  const std::vector<long long> used = {1, 2};
+  const std::vector<std::vector<long long>> expectedRows = {{0, 1}, {2, 3, 4}};
+  for (std::size_t g = 0; g < 2; ++g) {
+    ASSERT_TRUE(it.NewSplit());
+    EXPECT_EQ(it.DataPass(), used[g]);
+    it.SetLastPass();
+    ASSERT_TRUE(it.NewPass());
+    std::vector<long long> rows;
+    while (it.Next() != nullptr) rows.push_back(it.GetCaseIndex());
+    EXPECT_EQ(rows, expectedRows[g]);  // rows of the data set, not of the group
+    it.SetLastPass(false);  // the next group starts with an ordinary pass
+  }
 }
 
 // The tally that explains a group left without cases counts, per variable,
@@ -447,6 +482,30 @@
   }
 }
 
+TEST(UAInputAdapter, TallyOfMissingValuesCoversOneSplitGroup) {
+  IndependentDataStore data;
+  data.AddNumericColumn("y", {kMiss, 2, kMiss, kMiss, 5, kMiss});
+  data.AddNumericColumn("x", {10, kMiss, 12, kMiss, 14, kMiss});
+  data.AddNumericColumn("w", {1, 1, 1, 1, 1, 0});
+  data.AddNumericColumn("s", {1, 1, 2, 2, 2, 2});
+  UAVarValidSpecs specs;
+  specs.AddVariable(0);
+  specs.AddVariable(1);
+  specs.SetWeightVar(2);
+  UAInputAdapter adapter(data, specs);
+  ASSERT_TRUE(adapter.SetSplitFile({3}));
+  using Counts = std::vector<std::pair<std::string, long long>>;
+  const UAMissingTally first = adapter.TallyMissing(0);
+  EXPECT_EQ(first.fNCases, 2);
+  EXPECT_EQ(first.fNBadWeight, 0);
+  EXPECT_EQ(first.fvNMissing, (Counts{{"y", 1}, {"x", 1}}));
+  // Row 3 misses both variables and counts for each; row 5 counts only as a bad weight.
+  const UAMissingTally second = adapter.TallyMissing(1);
+  EXPECT_EQ(second.fNCases, 4);
+  EXPECT_EQ(second.fNBadWeight, 1);
+  EXPECT_EQ(second.fvNMissing, (Counts{{"y", 2}, {"x", 1}}));
+}
+
 // The first two used cases that agree on the key and the within columns, in
 // data order; with runsOnly, a key that comes back after another starts
 // afresh, so only repeats within one run count.
@@ -455,6 +514,7 @@
   data.AddNumericColumn("id", {1, 2, 1, 1, 2, 1});
   data.AddNumericColumn("t", {1, 1, 2, 1, 1, 2});
   data.AddNumericColumn("y", {5, 6, 7, 8, 9, 1});
+  data.AddNumericColumn("s", {1, 1, 1, 2, 2, 2});  // splits the file at the end of the test
   UAVarValidSpecs specs;
   const int id = specs.AddVariable(0, UAVarKind::Categorical);
   const int t = specs.AddVariable(1, UAVarKind::Categorical);
@@ -475,6 +535,20 @@
   const auto byKey = adapter.FindRepeatedCases(0, {id}, {}, true);
   ASSERT_TRUE(byKey.has_value());
   EXPECT_EQ(*byKey, (std::pair<long long, long long>{2, 3}));
+
+  // Split by s, rows 0 and 3 fall into different groups and no longer repeat each other; the
+  // pairs found by key alone are still rows of the data set.
+  ASSERT_TRUE(adapter.SetSplitFile({3}));
+  it.Rewind();
+  const std::vector<std::pair<long long, long long>> expected = {{0, 2}, {3, 5}};
+  for (int g = 0; g < 2; ++g) {
+    ASSERT_TRUE(it.NewSplit());
+    it.DataPass();
+    EXPECT_FALSE(adapter.FindRepeatedCases(g, {id}, {t}, false).has_value());
+    const auto inGroup = adapter.FindRepeatedCases(g, {id}, {}, false);
+    ASSERT_TRUE(inGroup.has_value());
+    EXPECT_EQ(*inGroup, expected[static_cast<std::size_t>(g)]);
+  }
 }
 
 } // namespace
